Just after a summer time change, the candidate search lists the best time under both UTC offsets, but drops rival times and dates that still follow the old offset. A true time that ranks second is then lost. Rivals should be kept while the evidence window still spans the change.

The search treats local time as running on without a break through the window. Soon after a change, the time of day it finds is therefore the one that the older minutes continue to, which still follows the old offset. The best time is safe, because `Run` adds both `bestDay * 1440 + tod` and the same value minus 60. The rivals go through `AddLocal`, which looks only at the offset in force at the candidate minute itself. A rival that follows the old offset fails that test and never reaches the list.

Two labels show this. On 30 March 2025 the clocks go forward at 01:00 UTC. For a true label of 01:05 UTC, the older minutes continue to local 01:05. Today `UkSummerAt(01:05)` is true and `UkSummerAt(00:05)` is false, so `AddLocal` adds nothing. In October the true label 01:05 UTC is found as local 02:05. Today `AddLocal` adds 02:05 UTC, but rejects 01:05 UTC because it is already winter. If the change day is only the second best date, the right answer is missing in both cases.

I could add both offsets for every rival, as `Run` does for the best time, but that would put a wrong extra time in the list on ordinary days. Instead, I also accept an offset if it was in force at the oldest minute of the window, which lies `kWindow - 1` minutes before the label. In the March example the oldest minute is 00:36 UTC, still winter, so 01:05 UTC is added. In the October example it is 00:36 UTC, still summer, so 01:05 UTC joins 02:05 UTC. Away from a change both ends of the window agree and the result is the same as now.

With `kWindow` at 30 the reach is 29 minutes, so the last label that gains an entry is 01:28 UTC. At 01:29 the oldest minute is 01:00, which already has the new offset. Local 01:30 in March therefore still gives no candidate, and each call still adds at most two times. A test should pin down both examples with the change day as a rival date, the boundary between 01:28 and 01:29, and an unchanged list on an ordinary day. The comment that says the skipped hour gives no candidate has to be qualified as well.

@@ -255,15 +255,22 @@
 
 void TCandidateSearch::AddLocal(std::int64_t dayNo, int tod, TCandidates& out) const {
     // A local time is UTC one hour earlier in summer time; in the hour that
-    // repeats in October both are candidates, in the hour skipped in March neither.
+    // repeats in October both are candidates, in the hour skipped in March
+    // neither, unless the window still reaches back before the change.
     const TMinuteNo local = dayNo * 1440 + tod;
     // At 01:30 on the October change day, 01:30 UTC is already winter and 00:30 UTC still summer,
     // so both are added; on the March day 01:30 UTC is already summer and 00:30 UTC still winter,
     // so neither is.
-    if (!UkSummerAt(local)) {
+    // Soon after a change the time of day found is the one the older minutes continue to, so the
+    // offset in force at the oldest minute of the window counts too: local 01:05 on the March day
+    // stands for 01:05 UTC, and local 02:05 on the October day also for 01:05 UTC.
+    constexpr TMinuteNo reach = static_cast<TMinuteNo>(kWindow) - 1;
+    const bool asWinter = !UkSummerAt(local) || !UkSummerAt(local - reach);
+    const bool asSummer = UkSummerAt(local - 60) || UkSummerAt(local - 60 - reach);
+    if (asWinter) {
         out.Add(local);
     }
-    if (UkSummerAt(local - 60)) {
+    if (asSummer) {
         out.Add(local - 60);
     }
 }
@@ -416,7 +423,8 @@
     const std::int64_t bestDay = topDay[0];
     // The search takes local time as running on through the window, so just
     // after a change of summer time it finds the time of day the older
-    // minutes continue to: the best time stands for both offsets.
+    // minutes continue to: the best time stands for both offsets, and
+    // AddLocal lets its rivals keep the old offset that soon after a change.
     out.Add(bestDay * 1440 + tod);
     out.Add(bestDay * 1440 + tod - 60);
     // This marks the end of the entries for the best time, so it must be set before any rival is
